Keep a panel drag attached to the pointer while the panel changes height. Today, if the content grows or shrinks while the user is dragging the panel by its background, the fit puts the panel in the right place. The next pointer movement then makes it jump vertically by the distance its top edge had moved. The drag should continue from where the fit left the panel. Releasing another mouse button while the left one is still held also ends the drag today. It should last until the left button is released, and a drag whose release was missed should be dropped at the next pointer movement without that button.

The drag and the height fit both move the window, but they do not know about each other. On a left press, `mousePressEvent` stores `m_dragOffset` as the pointer position minus `frameGeometry().topLeft()`. `mouseMoveEvent` then moves the window to the pointer position minus that offset. This is right only while the top-left corner stays where the last mouse event put it.

`fit()` breaks that assumption. It takes the frame from `fittedPanelFrame` and passes it to `setGeometry`, and that frame has its top at `bottom - height`. A change of height therefore usually moves the top edge, which is the edge the offset is measured from. `fit()` leaves `m_dragOffset` alone, so the next mouse move works with an offset from a corner that no longer exists. The window moves itself rather than entering a window manager's move mode, so queued fits can run between two mouse moves. The model publishes changes such as the delete countdown at any time, so this can happen in ordinary use.

Take a frame at (1520, 452), 372 wide and 560 high, pressed at (1600, 500). The offset is (80, 48) and the bottom edge is at 1012. If the content grows to 660 points and the bottom edge stays, the fit puts the top at 352. A pointer movement to (1601, 500) then moves the frame to (1521, 452) under the present code. The pointer has moved one point sideways, yet the panel drops by 100 points and its bottom edge lands at 1112. With a work area that ends at 1040, part of the panel is now outside it.

The remedy is to correct the offset in `fit()` by the same amount as the corner moves. In the example the corner goes up by 100 points, so the offset becomes (80, 148). The same pointer movement then gives (1521, 352): the panel follows the pointer by one point and keeps its fitted bottom edge. I put the subtraction in a small function that works on a point and two rectangles, in the style of the geometry functions before the constructor, and its comment can hold this example.

One alternative is to measure the offset from the bottom edge, since the fit is meant to keep that edge. That covers the common case but not all of them: a panel that would pass the top of the work area is moved down, and then its bottom edge moves as well. With a work area starting at 0, a panel from 20 to 580 that grows to 660 points ends up from 0 to 660. Correcting by the actual movement of the corner handles this too, because a vertical offset of 48 becomes 68 and the next movement starts from the clamped place.

Another alternative is to postpone the fit until the drag ends. I do not want that, because the content would be squeezed or surrounded by empty space for as long as the user holds the button. `fit()` is also a public member that promises to fit the height now, so making it wait would change what it means to a caller.

Shrinking needs a deliberate decision. If the same panel shrinks from 560 to 460 points, its top goes down to 552 and the vertical offset becomes -52, so the pointer is above the panel while the drag continues. Limiting the offset to the panel's own area would pull the panel up to the pointer at the next movement, which is the same kind of jump again. I therefore keep the negative value and say so in the comment. When `fittedPanelFrame` returns no frame, the geometry does not change and the offset must not change either, so `fit()` returns before the correction.

The end of the drag needs care as well. `mouseReleaseEvent` resets the offset for any button. A right click during a left drag therefore stops the panel, although the left button is still held. The reset should depend on `event->button()` being `Qt::LeftButton`. The call to `QWidget::mouseReleaseEvent` stays for every button.

That restriction has a side effect. Today the release of some other button also clears an offset left behind by a left release that never arrived, for example if the window is hidden during a drag, which is probably possible. To replace that clean-up, `mouseMoveEvent` drops the offset when the event reports that the left button is not held. The present code only ignores such a movement and keeps the offset. Once that check has run, a stored offset is enough to mean that a drag is active.

A test should press, change the content's height, call `fit()` and then move the pointer by a small distance, expecting the frame to move from its fitted position by exactly that distance. It should cover growth, shrinkage and a panel near the top of the work area. A second test should release the right button with the left one held and check that the next movement still drags the panel. A third should send a movement without the left button, then one with it but with no new press, and expect the panel to stay in place.

@@ -2,8 +2,10 @@
  * Places a frameless panel and keeps its height matched to its content. Two free functions work
  * out the geometry from plain rectangles, and the window feeds them its frame, the content's size
  * hint and the work area. Model changes and the content's layout requests all go through one
- * queued fit, so a burst of them costs a single resize. Dragging is separate and shares only the
- * stored pointer offset between the mouse handlers.
+ * queued fit, so a burst of them costs a single resize. Dragging keeps the pointer's offset from
+ * the frame's top-left corner between the mouse handlers. A fit can move that corner in the middle
+ * of a drag, so it corrects the stored offset as well, and the drag goes on from the fitted frame.
+ * A drag lasts until the left button is released, whatever the other buttons do.
  */
 #include "Korvel/app/PanelWindow.h"
 
@@ -44,6 +46,24 @@
     }
     return QRect(frame.x(), bottom - height, frame.width(), height);
 }
+
+namespace {
+
+// The pointer offset a running drag needs once a fit has changed the frame from `before` to
+// `after`. The offset is measured from the top-left corner, which a fit usually moves, so the
+// corner's movement is taken out of it. The next pointer movement then starts from `after`.
+//
+// For example, a frame at (1520, 452) is held at an offset of (80, 48) and grows from 560 to 660
+// points with its bottom edge in place. The top goes up to 352 and the offset becomes (80, 148).
+//
+// The result may lie outside the frame: shrinking the same frame to 460 points gives (80, -52).
+// It is not clamped, because that would pull the panel to the pointer and off its fitted place.
+QPoint dragOffsetAfterFit(const QPoint& offset, const QRect& before, const QRect& after)
+{
+    return offset - (after.topLeft() - before.topLeft());
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(Model& model, QWidget* content)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -115,8 +135,15 @@
     // Cleared before the geometry changes, so a layout request caused by the resize can queue
     // another fit.
     m_fitQueued = false;
-    if (auto frame = fittedPanelFrame(geometry(), m_content->sizeHint().height(), workArea()))
-        setGeometry(*frame);
+    const QRect before = geometry();
+    const auto fitted = fittedPanelFrame(before, m_content->sizeHint().height(), workArea());
+    if (!fitted)
+        return;
+    // Without this, the next pointer movement of a running drag would put the top edge back where
+    // it was before the fit, and the panel would jump by the change in height.
+    if (m_dragOffset)
+        m_dragOffset = dragOffsetAfterFit(*m_dragOffset, before, *fitted);
+    setGeometry(*fitted);
 }
 
 void PanelWindow::fitLater()
@@ -142,7 +169,8 @@
     // after a click too short for it to see the release.
     if (event->button() == Qt::LeftButton) {
         // A press at (1600, 500) on a frame at (1520, 452) stores (80, 48); moving the pointer to
-        // (1500, 400) then puts the frame at (1420, 352).
+        // (1500, 400) then puts the frame at (1420, 352). The offset is right only for the corner it
+        // was measured from, so fit() corrects it when it moves that corner during the drag.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -152,7 +180,11 @@
 
 void PanelWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
+    // A drag needs the left button held. If its release never reached the window, the offset is
+    // still stored; it is dropped here, so that a later movement cannot resume the old drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragOffset.reset();
+    if (m_dragOffset) {
         move(event->globalPosition().toPoint() - *m_dragOffset);
         event->accept();
         return;
@@ -162,7 +194,9 @@
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragOffset.reset();
+    // Another button may be pressed and released during a drag; only the left one ends it.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
